Make the lag search in `wav_snr` cheaper. Today it tries the lags from the most negative upwards and abandons a lag only when its error reaches the smallest error found so far. Until the search arrives at the lag that really fits, that smallest error is large, so thousands of lags are summed over much or all of the reference. On longer clips this dominates the run time of the tool. Lags that do not fit should be given up early, wherever the best one lies. The ratio, the messages and the exit codes must stay as they are.

The cost of this tool sits in the nested loop over `lag` and `i`. For each lag that keeps `i + lag` inside the test file, it sums squared differences over the whole range from `from` to `to`, with an early exit once `noise` reaches `best_noise`. That exit is a good idea, but it is only as strong as the best lag seen so far. Since the loop starts at `-kMaxLag` and climbs, the limit stays weak until the climb reaches the true alignment.

Take a reference of 441000 samples and a test file of 443000 samples whose best lag is 1105. Here `from` is 2048 and `to` is 438952, so one full sum covers 436904 samples. The permitted lags run from -2048 to 4048, and 3153 of them come before 1105. Each of those compares misaligned audio against a limit that was itself set by misaligned audio, so many of them run most of the way. In the worst case that is about 1.38 billion steps before the useful limit is known. After lag 1105 the remaining lags drop out quickly.

So the problem is the order of the lags, not the exit test. I want the best lag, or one close to it in error, to be summed first. I can get a cheap estimate by computing the same squared error on a sparse set of samples spread over the whole range, then sorting the lags by that estimate and running the full sums in that order. With `kProbes` at 1024, the step in the example is 426 and each estimate reads 1026 samples. For the 6097 permitted lags that is about 6.3 million steps, roughly the price of fourteen full sums.

Simply starting at lag 0 and working outwards would be less code, but it only helps when the offset happens to be small, and the search allows 8192 samples either way. Probing one contiguous window would also be cheap, but a window that falls in a silent passage says nothing about the alignment. Spreading the probes over the range makes that less likely. I also don't want to drop lags on the strength of the estimate, because then a poor estimate could change the answer. Used only for ordering, a poor estimate costs time and nothing else.

The result stays exactly the same. The full sum still adds the same terms in the same order from `from` to `to`, and the minimum over the permitted lags does not depend on the order in which they are visited. A sum that stops early has already reached the current minimum, and since every term is non-negative it could not have gone below it. `std::min` therefore keeps the right value, and the expression that prints the ratio needs no change.

Both passes need the same loop, so I put it in one helper, `noise_at`, with a step and a limit as parameters. The probe pass uses an infinite limit so that the estimates are comparable with each other. The guard on `to - from` already rejects ranges below 8192 samples, so the step is at least 8 and cannot become zero. Starting `best_noise` at infinity also removes the need for the -1 sentinel. The case where no lag is permitted becomes an empty list, which gives the same message and the same return value of 2.

Identical files are a handy second example. The permitted lags are -2048 to 2048, and the present loop works through 2048 wrong lags before it finds zero noise at lag 0. With the new order, lag 0 has an estimate of 0 and sorts to the front, behind at most other lags whose estimate is also 0. Once its full sum gives 0, every later call returns before reading a sample, because `noise < limit` is false at once.

A test should pin down the printed ratio for a copy of the reference shifted by a known number of samples, in both directions, with a little noise added. A periodic tone is worth including, because there several lags can have almost equal estimates and the full sums must still decide. A test file more than 4096 samples shorter than the reference should still fail with the existing message.

@@ -1,12 +1,15 @@
 // wav_snr REFERENCE TEST: the signal-to-noise ratio in dB of TEST's first channel against REFERENCE's, at the lag
 // that fits them best (decoders differ in the silence they put before the first frame). Both are 16-bit PCM WAVE.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,18 @@
   return out;
 }
 
+// The squared error of TEST, shifted by LAG, against every STEP-th sample of REF in [from, to). The sum stops once it
+// reaches LIMIT, as it can only grow from there.
+double noise_at(const std::vector<double>& ref, const std::vector<double>& test, long from, long to, long lag,
+                long step, double limit) {
+  double noise = 0;
+  for (long i = from; i < to && noise < limit; i += step) {
+    const double d = test[i + lag] - ref[i];
+    noise += d * d;
+  }
+  return noise;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,27 +66,31 @@
   const std::vector<double> ref = first_channel(argv[1]);
   const std::vector<double> test = first_channel(argv[2]);
   // Compared: the reference less its first and last 2048 samples, at lags up to 8192 samples either way.
-  constexpr long kEdge = 2048, kMaxLag = 8192;
+  constexpr long kEdge = 2048, kMaxLag = 8192, kProbes = 1024;
   const long from = kEdge, to = static_cast<long>(ref.size()) - kEdge;
   if (to - from < 4 * kEdge || test.empty()) {
     std::fprintf(stderr, "wav_snr: too little audio to compare\n");
     return 2;
   }
-  double best_noise = -1, signal = 0;
+  double signal = 0;
   for (long i = from; i < to; ++i) signal += ref[i] * ref[i];
+  // Rate each lag on about kProbes samples spread over the range, then take the full sums from the most promising lag
+  // on, so that the others soon reach the limit. The rating only sets the order; the full sums decide.
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  const long step = (to - from) / kProbes;
+  std::vector<std::pair<double, long>> lags;
   for (long lag = -kMaxLag; lag <= kMaxLag; ++lag) {
     if (from + lag < 0 || to + lag > static_cast<long>(test.size())) continue;
-    double noise = 0;
-    for (long i = from; i < to && (best_noise < 0 || noise < best_noise); ++i) {
-      const double d = test[i + lag] - ref[i];
-      noise += d * d;
-    }
-    if (best_noise < 0 || noise < best_noise) best_noise = noise;
+    lags.emplace_back(noise_at(ref, test, from, to, lag, step, kNoLimit), lag);
   }
-  if (best_noise < 0) {
+  if (lags.empty()) {
     std::fprintf(stderr, "wav_snr: the test file is shorter than the reference\n");
     return 2;
   }
+  std::sort(lags.begin(), lags.end());
+  double best_noise = kNoLimit;
+  for (const auto& rated : lags)
+    best_noise = std::min(best_noise, noise_at(ref, test, from, to, rated.second, 1, best_noise));
   std::printf("%.2f\n", 10 * std::log10(signal / std::max(best_noise, 1e-9)));
   return 0;
 }
